An animator state that plays backwards is only half supported. If its clip does not loop and a transition leads into it, the state sits on the clip's first frame and never moves. Exit times above zero are also never met by a looping state running in reverse from its first frame, so the machine gets stuck there.

A non-looping state entered by a transition, or as the starting state, should play from its end when it runs backwards. Exit times should count progress in the direction of play, including while playback is paused by a zero speed. Forward playback and the start time given to Play stay as they are.

Time in a state is a single number, time_, which Update moves by dt times Speed(state). That speed is the animator's speed times the state's speed, times a float parameter when the state names one. Any of these factors may be negative, so reverse playback is already something a caller can ask for. What is missing is that the code around the speed treats time as if it only ever grows.

The first problem is where a state begins. Update enters the starting state with Enter(0, 0), and Fire enters the target of a transition with a normalised time of 0 as well. For a clip that does not loop, Update then clamps time_ between 0 and the clip's length. A backwards state therefore starts at the lower bound, steps below it and is put back on every update.

The second problem is the exit test in Ready, which compares normalizedTime() with the exit time and refuses while it is smaller. Going backwards, normalizedTime() falls. On a looping clip entered at 0 it is negative after the first step, so an exit time of 1 is never reached, and even an exit time of 0 is missed from then on.

A concrete case shows both problems. Take a non-looping clip of length 2 at state speed -1, entered by a transition, with dt at 0.5 and a transition out at exit time 1. Today time_ starts at 0, 0 minus 0.5 is clamped back to 0, and normalizedTime() stays 0. The exit test asks whether 0 is below 1, which stays true, so that transition does not fire.

With the change the same state is entered at normalised time 1, which is time_ 2. The update that enters it also advances it, so time_ becomes 1.5, then 1, 0.5 and 0 over the next three updates. The update after that sees progress 1, which is no longer below the exit time, and the transition fires if its conditions hold. This matches what a forward state does, where reaching the end is noticed one update later.

For the looping case I take the same length, speed and dt, with an exit time of 2. After eight updates time_ is -4 and normalizedTime() is -2. The present comparison of -2 with 2 refuses. The new progress is 2, so the exit time is met at the next check, after two full backward passes.

I put everything that depends on direction into one small type, Playback, built from a clip and a speed. Start says where the state begins, Progress says how many passes it has covered from there, and Advance moves the time and holds it at the ends. Because Progress is measured from Start, the starting point and the exit test cannot disagree. It is a local type in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

Start returns 1 only for a backwards clip that does not loop. I considered starting looping clips at 1 too, but they already wrap correctly when their time goes below 0, so the pose needs no correction. It would also change the stateTime() and normalizedTime() that callers read for such states. Worse, Play uses 0 when no time is given, and measured from 1 a looping state started that way would count as one pass done before it has moved.

Another option would be to flip the sign of normalizedTime() itself, so that Ready could stay as it is. I reject that because normalizedTime() is public and means a place in the clip, not a distance travelled. The mirrored value belongs only in the exit test, so normalizedTime() keeps returning time_ over the length and Ready does the conversion.

The zero speed needs care. If the direction were decided by speed < 0, pausing the animator with SetSpeed(0) would turn a backwards state into a forward one for the exit test. A reversed state just entered at normalised time 1 would then satisfy an exit time of 1 before it had played at all. Backwards therefore uses std::signbit: 0 times -1 is -0, which is not less than 0 but still carries the sign. A state whose own speed is negative keeps its direction through a pause, and it also starts at the right end when it is entered during one.

That does not remember a direction that came from the animator alone. If a caller sets the animator's speed to -1 and then to 0, a state with speed 1 has a product of +0 and is measured forwards while it is paused. The number passed in says nothing about the earlier direction, and the exit test then behaves exactly as it does today. Similarly, a speed parameter should have its sign before the state is entered, because the starting point is chosen once, on entry.

Play stays literal. It takes an explicit normalised time with a default of 0, and it cannot tell a default from a 0 the caller wrote. Someone who plays a non-looping backwards state directly passes 1 to start from its end, and I say so in the comment on Play. If such a state is started at 0, it is already at its finish, and an exit time of 1 counts as met at the next update.

Forward playback does not change in value. With a positive speed, Start is 0 and Progress returns the normalised time itself, so Ready compares the same two numbers as before. Advance performs the same sum and the same clamp that Update performs now. A state without a clip has progress 0, which matches the comment in Update saying that its time stays 0 and that an exit time above 0 is not reached.

Tests should pin down a non-looping state at speed -1 entered by a transition, checking that normalizedTime() falls from 1 to 0 and that an exit time of 1 then fires. The same check belongs on a backwards starting state, which is entered in Update and not in Fire. A looping backwards state should leave at exit time 2 only after two passes. One more case should enter a backwards state at animator speed 0, update a few times, and see that it neither moves nor leaves until the speed is restored.

@@ -4,7 +4,9 @@
  * against the earlier ones. Update starts the first state if none is current, fires at most one
  * ready transition, advances the time and writes the pose. Enter resolves the curve targets of a
  * state into bound_, which WriteCurves then reads in step with the curves of the clip. The state
- * time is kept unwrapped, so exit times can count whole loops.
+ * time is kept unwrapped, so exit times can count whole loops. A state whose speed is negative
+ * plays backwards: its time falls, a clip that does not loop is entered at its end, and exit times
+ * count the way covered in that direction. Playback holds the rules for both directions.
  */
 #include "engine/animation/Animator.h"
 
@@ -72,6 +74,49 @@
     return wrapped < 0 ? wrapped + clip.length : wrapped;
 }
 
+// A clip played at a speed: where it begins, how far it has come and where it goes next. All that
+// depends on the direction of play is decided here, so the start and the exit times agree. The
+// clip is borrowed, so a Playback is made where it is needed and not kept.
+class Playback {
+public:
+    Playback(const AnimationClip& clip, float speed) : clip_(clip), speed_(speed) {}
+
+    // Reads the sign instead of comparing with 0, so a backwards state keeps its direction while
+    // the animator is paused: 0 times -1 is -0, which is not below 0 but still has the sign.
+    bool Backwards() const { return std::signbit(speed_); }
+
+    // The normalised time at which the state begins. Backwards, a clip that does not loop has to
+    // begin at its end, as at 0 it would have nothing left to play. A looping clip begins at 0
+    // either way, because ClipTime wraps the times below 0 to the end of the clip.
+    float Start() const { return Backwards() && !clip_.loop ? 1.0f : 0.0f; }
+
+    // The passes through the clip covered since Start, growing in either direction. Backwards, a
+    // clip that does not loop gives 1 at normalised time 0, and a looping one gives 2 at -2.
+    // Forwards this is the normalised time itself.
+    float Progress(float normalizedTime) const {
+        const float covered = normalizedTime - Start();
+        return Backwards() ? -covered : covered;
+    }
+
+    // The state time dt seconds later. Without looping it is held at the ends of the clip: with
+    // length 2, 1.95 plus 0.1 becomes 2, so the progress is 1 and an exit time of 1 is met on the
+    // next update. Backwards the same happens at 0.
+    float Advance(float time, float dt) const {
+        const float moved = time + dt * speed_;
+        return clip_.loop ? moved : std::clamp(moved, 0.0f, clip_.length);
+    }
+
+private:
+    const AnimationClip& clip_;
+    float speed_;
+};
+
+// The normalised time at which Update and Fire enter a state that will play at this speed. A state
+// without a clip has no end to begin from.
+float StartOf(const AnimatorState& state, float speed) {
+    return state.clip ? Playback(*state.clip, speed).Start() : 0.0f;
+}
+
 // Reads the whole vector, changes one axis and writes it back, so separate curves for x, y and z
 // of the same transform add up instead of erasing each other.
 void WriteProperty(Transform& transform, TransformProperty property, float value) {
@@ -227,7 +272,9 @@
 }
 
 // Not wrapped for looping clips: 5 seconds into a clip of length 2 gives 2.5, so an exit time of 2
-// waits for two full loops.
+// waits for two full loops. This is the place in the clip, not the way covered: it falls while a
+// state plays backwards, and goes below 0 when the clip loops. Ready takes the progress from it
+// before comparing with an exit time.
 float Animator::normalizedTime() const {
     if (current_ < 0 || !states_[current_].clip)
         return 0.0f;
@@ -235,7 +282,8 @@
 }
 
 // Bypasses transitions and restarts the state even if it is already current. The pose is written
-// at once instead of waiting for the next Update.
+// at once instead of waiting for the next Update. The given time is used as it is in either
+// direction, so a backwards state whose clip does not loop is played in full by passing 1.
 void Animator::Play(const std::string& state, float normalizedTime) {
     const int index = StateIndex(state);
     if (index < 0) {
@@ -251,7 +299,7 @@
     if (states_.empty())
         return;
     if (current_ < 0)
-        Enter(0, 0);
+        Enter(0, StartOf(states_[0], Speed(states_[0])));
     // Transitions are judged on the time reached by the previous update. Stopping at the first one
     // limits a frame to a single state change, and the state entered still advances by dt below.
     for (const AnimatorTransition& transition : transitions_) {
@@ -266,11 +314,7 @@
     // on transitions without one.
     if (!state.clip)
         return;
-    time_ += dt * Speed(state);
-    // Holds the time at the ends of the clip. With length 2, 1.95 plus 0.1 becomes 2, so
-    // normalizedTime is 1 and an exit time of 1 is met on the next update.
-    if (!state.clip->loop)
-        time_ = std::clamp(time_, 0.0f, state.clip->length);
+    time_ = Playback(*state.clip, Speed(state)).Advance(time_, dt);
     WriteCurves();
 }
 
@@ -313,11 +357,20 @@
 // otherwise it would restart that state on every update while its conditions hold. A named from
 // equal to to is allowed and restarts the state.
 bool Animator::Ready(const AnimatorTransition& transition) const {
-    const std::string& current = states_[current_].name;
+    const AnimatorState& state = states_[current_];
     const bool fromHere =
-        transition.from.empty() ? transition.to != current : transition.from == current;
-    if (!fromHere || (transition.exitTime && normalizedTime() < *transition.exitTime))
+        transition.from.empty() ? transition.to != state.name : transition.from == state.name;
+    if (!fromHere)
         return false;
+    if (transition.exitTime) {
+        // Judged in the direction the state plays now, so an exit time of 1 means the end of the
+        // clip going forwards and its beginning going backwards. Without a clip there is no
+        // progress, and only an exit time of 0 or less is met.
+        const float progress =
+            state.clip ? Playback(*state.clip, Speed(state)).Progress(normalizedTime()) : 0.0f;
+        if (progress < *transition.exitTime)
+            return false;
+    }
     return std::all_of(transition.conditions.begin(), transition.conditions.end(),
                        [this](const AnimatorCondition& c) { return Holds(c); });
 }
@@ -330,7 +383,10 @@
         if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger)
             it->second.boolValue = false;
     }
-    Enter(StateIndex(transition.to), 0);
+    // The direction is that of the state entered, not of the one being left.
+    const int index = StateIndex(transition.to);
+    const AnimatorState& next = states_[index];
+    Enter(index, StartOf(next, Speed(next)));
 }
 
 void Animator::Enter(int state, float normalizedTime) {
